With fpActiveControl set, a form often fails to come back with the right control focused. Closing the form while another window is active loses the name of its focused control. So does moving a background form before it is freed. A form freed without closing can also save a control that had already lost the focus. A saved control owned by another component on the form, not by the form itself, is not found on restore. Please make these cases work with the stored value as it is. If several such controls share the saved name, none should be focused.

The saved active control goes wrong in three separate ways. One is in how the name is taken, one is in when it is taken, and one is in how it is turned back into a control on restore. I treat them together, because the user sees the same symptom each time: the form opens and the cursor is not where it was left.

The first cause is in ActiveControlName. It starts from QApplication::focusWidget(), which is the focus of the whole application, and gives an empty name unless that widget lies inside the form. As soon as another window of the program is active, the application's focus is in that window. If the user has switched to another program, there is normally no focus widget at all. In both cases the form still has a control that will get the keyboard back, but the function reports none.

Qt already keeps the needed information. QWidget::focusWidget(), called on the form's own widget, returns the last child that setFocus was called on, and for a window that is the widget which gets the focus when the window is next activated. It survives deactivation, and it agrees with the application's focus widget while the form is the active window. Asking the form's widget therefore replaces both the global query and the isAncestorOf test. The form itself, or a widget with no TWinControl behind it, still gives an empty name, because that check stays.

Take a form whose focused control is "NameEdit" while a second window is active, and let the program move the form. Remember runs on the move. Under the present lines QApplication::focusWidget() is a widget of the second window, isAncestorOf is false, and FLastActiveControl becomes an empty string, so the name captured earlier is wiped out. Under the new lines form->Widget()->focusWidget() is still the edit, and FLastActiveControl is "NameEdit". A save at close calls the same function and should gain in the same way.

The second cause is timing. FLastActiveControl is assigned in Remember, next to the geometry, and the watch calls Remember for events of the window. Moving the focus from one edit to another inside a form sends the focus events to those edits and not to the form's widget. If the user tabs from "NameEdit" to "CityEdit" and the program then frees the form, the snapshot still says "NameEdit" unless a window event came in between.

For that I connect FormWatch to QApplication::focusChanged. The signal covers focus moves anywhere in the application, so the handler has to select: it acts only when the new focus widget lies inside this form and the form is visible. When the form loses the focus to another window, the signal arrives with a null or foreign widget and is ignored, so the last good name is kept. FormWatch is the context object of the connection, so the connection ends with the watch.

The handler sets only the name and does not call Remember. A focus change says nothing about the window's position or state, and taking the whole snapshot would recompute the placement on each Tab key for no benefit. It would also sample the geometry at moments when the window may still be settling, for instance during activation. I considered installing the event filter on the child widgets, but controls can be created and reparented later, and keeping those filters in step would be far more work than one signal.

The third cause is in RestoreNow. The stored name is passed to Form()->FindComponent, which, as in the usual component model, probably looks only among the components that the form itself owns. ActiveControlName, on the other hand, takes whatever TWinControl has the focus, regardless of its owner. An edit "AmountEdit" that is owned by a composite control on the form is therefore saved by name, but on restore the lookup gives nullptr and nothing is focused.

The lookup keeps FindComponent as its first step, so a control owned by the form is found as it is today and takes precedence. Only when that gives no TWinControl does it walk the tree of parents and children through ControlCount and Controls. That tree is the right one to search, since the focused control sits somewhere in it no matter which component frees it. For "AmountEdit" the present line gives nullptr, while the new lookup finds the one match and the CanFocus check then decides as before.

The awkward case is two composites of the same kind, each with an "AmountEdit". The stored value is a bare name and cannot tell them apart. Taking the first match would put the cursor in the wrong control half of the time, and a wrong focus is worse than the default one, because the user may type into it without looking. So the search collects the matches and answers only when there is exactly one; with two it gives nullptr, and no control is focused, as happens today.

I could remove the ambiguity by storing a path such as the composite's name followed by the control's name. That would change the meaning of a value that already lies in users' INI files and registry keys, and an older build of the program would no longer find it. The bare name is enough for the common case, so I leave the stored format alone and accept the limit for duplicate names.

The helpers have to be defined before both FormWatch and RestoreNow, whereas ActiveControlName now stands after RestoreNow. I therefore place it in the first anonymous namespace next to the new lookup, and the second namespace goes away. The function keeps its name and its parameter, so the calls to it need no change. The public interface of TFormPlacement is not touched, and everything the watch reads is a private member it can already reach as a nested class.

One effect is worth knowing in advance: a form that is closed from the background can now write its active control where it previously left an older value in place. That is the intended outcome, because the older value described an earlier session. A control without a name still yields an empty string, so those forms behave as they do now.

Tests should pin each cause separately. One focuses a control, activates a second window, moves or closes the first form and expects the name in the store. One moves the focus between two controls with no window event afterwards, frees the form and expects the second name. For the restore, one case has a control owned by a component other than the form and expects it to get the focus, and another has two controls of the same name under different owners and expects neither to be chosen. A control owned by the form should also win over a nested one with the same name.

@@ -8,6 +8,9 @@
  * Size limits flow from TWinMinMaxInfo to UpdatePlacement, which attaches the window hook only
  * when there is something to enforce, and HookAfterMessage then edits the limit and hit-test
  * replies.
+ * With fpActiveControl the name of the form's focused control is saved too. ActiveControlName
+ * reads it from the form's own widget, so it is known while another window is active, FormWatch
+ * follows the focus from control to control, and FindActiveControl finds the control again.
  */
 #include "kit/Placement.h"
 #include <QApplication>
@@ -37,12 +40,60 @@
     }
 }
 
+// The name of the control that has the form's focus, or gets it back once the form is active.
+AnsiString ActiveControlName(TForm* form)
+{
+    // The form's widget keeps its last focused child while another window is active; the
+    // application's focus widget would then lie in that window, or there would be none.
+    QWidget* focus = form->Widget() ? form->Widget()->focusWidget() : nullptr;
+    if (!focus)
+        return AnsiString();
+    // The form itself or a widget with no TWinControl gives an empty name.
+    auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(focus));
+    return control && control != form ? control->Name() : AnsiString();
+}
+
+// Adds every windowed control of that name below parent, at any depth, whoever owns it.
+void CollectWinControls(TWinControl* parent, const AnsiString& name, std::vector<TWinControl*>& found)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child)
+            continue;
+        if (child->Name() == name)
+            found.push_back(child);
+        CollectWinControls(child, name, found);
+    }
+}
+
+// The control a stored "ActiveControl" names, or nullptr.
+TWinControl* FindActiveControl(TForm* form, const AnsiString& name)
+{
+    if (name.empty())
+        return nullptr;
+    // A control the form owns comes first.
+    if (auto* owned = dynamic_cast<TWinControl*>(form->FindComponent(name)))
+        return owned;
+    // Others, such as the parts of a composite control, have another owner but still sit on the
+    // form. Two composites may hold parts of the same name; the stored name cannot tell them
+    // apart, so neither is taken.
+    std::vector<TWinControl*> found;
+    CollectWinControls(form, name, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 } // namespace
 
-// Watches the form's window: restores on show, and keeps the last placement seen.
+// Watches the form's window: restores on show, and keeps the last placement and the last active
+// control seen.
 class TFormPlacement::FormWatch : public QObject {
 public:
-    explicit FormWatch(TFormPlacement* placement) : FPlacement(placement) {}
+    explicit FormWatch(TFormPlacement* placement) : FPlacement(placement)
+    {
+        // The focus moving between two controls sends the form's widget no event, so the filter
+        // below does not notice it; the application's signal does.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
 
 protected:
     // Always returns false, so the form still receives every event; the restore is dispatched
@@ -79,6 +130,19 @@
         TForm* form = FPlacement->Form();
         return form && watched == form->Widget() && !(form->MDIFrame() && form->MDIChildShown());
     }
+
+    // The signal comes for every window. Only a focus arriving in this form counts; when it goes
+    // elsewhere, the name last seen stays.
+    void FocusMoved(QWidget* now)
+    {
+        TForm* form = FPlacement->Form();
+        QWidget* widget = form ? form->Widget() : nullptr;
+        if (!now || !widget || !widget->isVisible() || !widget->isAncestorOf(now))
+            return;
+        // Only the name is refreshed: the focus says nothing about the window's place or state.
+        FPlacement->FLastActiveControl = ActiveControlName(form);
+    }
+
     TFormPlacement* FPlacement;
 };
 
@@ -336,7 +400,8 @@
             RestoreEvent();
             if (FOptions.Contains(fpActiveControl) && Form()) {
                 AnsiString name = StorageReadString(IniObject(), IniSection(), "ActiveControl", "");
-                auto* control = name.empty() ? nullptr : dynamic_cast<TWinControl*>(Form()->FindComponent(name));
+                // The saved control may be owned by another component on the form.
+                TWinControl* control = FindActiveControl(Form(), name);
                 if (control && control->CanFocus())
                     control->SetFocus();
             }
@@ -348,21 +413,6 @@
     UpdatePlacement();
 }
 
-namespace {
-
-AnsiString ActiveControlName(TForm* form)
-{
-    // Only a focused widget inside the form counts; the form itself or a widget with no
-    // TWinControl gives an empty name.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !form->Widget() || !form->Widget()->isAncestorOf(focus))
-        return AnsiString();
-    auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(focus));
-    return control && control != form ? control->Name() : AnsiString();
-}
-
-} // namespace
-
 void TFormPlacement::SaveFormPlacement()
 {
     if (TForm* form = Form()) {
@@ -417,6 +467,8 @@
     if (!frame || !frame->isVisible())
         return;
     FLastPlacement = PlacementToSave(form);
+    // Also right for a form in the background; between these snapshots FormWatch::FocusMoved
+    // keeps the name up to date.
     FLastActiveControl = ActiveControlName(form);
     // The section is kept too, as IniSection may depend on the owner, which is gone when the
     // snapshot is written.
